When a check fails inside one of the loops in the weighing tests, the log does not say where the loop stood. A wrong number or verdict in the walk over the bundled names comes without the name, the pair table check does not give the two parents' numbers, and a length failure does not say which name was too long or too short. When a filtered or ordered selection is wrong, nothing shows where it first departs from the reference. These failures should identify the pair, name or position concerned, so that a broken test can be diagnosed from its log. The existing checks must stay as strict as they are.

These tests are thorough, but their loops fail without saying where. Each loop that holds a check runs a `QCOMPARE` or `QVERIFY` on one item of several, and Qt Test reports the compared expressions, their values where it can print them, and the source line. The loop variable is not part of that report, so the item that broke the check is lost.

The walk over the bundled names is the clearest case. It compares `entry.number` with `reading.ChildNumber`, then the verdict, then the two verdict lines. Suppose the stored number of Mary were 4, while the engine reads M 4 + A 1 + R 9 + Y 7 = 21 and so 3. The present lines report 4 against 3 and a line number, and the name Mary appears nowhere. The bundled list has more than 29,000 entries, so finding the culprit means a debugger or a temporary print.

The pair check has the same gap on a smaller scale. If `pairHasRow()` wrongly returned true for a mother's 3 and a father's 2, the failure would say true against false. Both numbers are known at that point, since they are the loop variables `mother` and `father`, but the log contains neither. With the new lines it is followed by "mother's number 3, father's number 2".

The comparisons of whole selections are less helpful still. `sorted` and `reference` are vectors of row indices, and Qt Test probably has no text for a `std::vector`, so the failure only says that the two differ. Even if it printed the indices, a row number means little until it is looked up in the list. What I want to read is both sizes, the first index where the two part, and the names found there.

One solution is to replace each check with `QVERIFY2` and a hand-built message. I decide against it for two reasons. `QVERIFY2` does not print the actual and expected values, so each message would have to repeat what `QCOMPARE` already gives. Depending on the Qt version, its description may also be built when the check passes, and the name walk would then format several strings per entry for nothing.

Instead I leave the checks as they are and put a scope guard in front of them. `OnFailure` takes a callable and returns a `qScopeGuard` that, when the scope is left, asks `QTest::currentTestFailed()` and prints the description only if the answer is true. A failing `QCOMPARE` records its failure and then returns from the test function, which destroys the guard, so the description appears directly after the failure it belongs to. On a passing iteration the cost is one flag test, and no text is built.

The callables capture by reference, so lifetimes matter. Each guard is declared after the objects it describes and in the same scope or an inner one, so it is destroyed before them. The guard also has to stand before the check, because a guard declared after a failing `QCOMPARE` would never be constructed. I mark `OnFailure` as `[[nodiscard]]`, because a guard that is not stored would be destroyed at once, before any check has run, and would never print anything useful.

For selections, `FirstDifference` uses the form of `std::mismatch` that takes both ends, because a wrong selection may be shorter or longer than the reference. If the selection is rows 5 and 9 and the reference is rows 5, 7 and 9, it reports 2 rows against 3 and a first difference at index 1, with the name of row 9 where the name of row 7 is expected. If one side ends early, the text says "no name" for that side instead of reading past the end of the vector.

The filter test needs one more case. Its guard lives until the end of the function, so it also covers the check of a fixed count and the check that a selection is not empty. When one of those fails, `sorted` and `reference` have already compared equal, and a message about a first difference would be wrong. `FirstDifference` therefore says in that case that the selected rows are the same as in the reference. That is a useful hint in itself, because it points at the counted figure or the list rather than at the filtering.

In the name walk, the description gives the name, its sex and both verdicts as `TokenText` words. `CompatibilityVerdict` is a plain enum class, so a failed comparison of verdicts probably prints nothing better than a number. The numbers and the verdict lines are left out of the description, since `QCOMPARE` prints those itself. In the length test, I bind the entry once and report its name, its size and the two bounds, because `QVERIFY(fits(entry))` on its own says only that the expression is false.

The ordering test runs each key forwards and then reversed inside one data row, so the row's label does not tell which direction failed. Its description starts with "forwards" or "reversed" and then gives the first difference. That requires keeping the result of `SelectNames` in a variable, so that the comparison and the description look at the same vector. The comparison still covers the whole vector, order included.

I print with `qInfo` rather than `qWarning`, so that a run which treats warnings as fatal does not abort while reporting an ordinary failure, and `noquote` keeps the text readable. The only new headers are `QDebug` and `QScopeGuard`, both from Qt itself. No expected value changes, so a passing run behaves as it does today. The new text can be checked by breaking one expectation locally, for example the condition on `pairHasRow()`, and reading the log; a permanent test for it would have to fail on purpose, which is not worth having here.

@@ -4,6 +4,8 @@
 #include "engine/reading.h"
 #include "namelist/weighing.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <algorithm>
@@ -84,6 +86,40 @@
     return TextsOf(verdict).father == QStringLiteral("Harmonious");
 }
 
+// Guards the scope it is declared in: if a check has failed by the time the scope is left, prints
+// what describe returns after the failure, so that a loop says which item it stopped at. While the
+// test passes describe is never called, so a walk of the whole bundled list builds no text.
+template <typename Describe>
+[[nodiscard]] auto OnFailure(Describe describe) {
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << describe();
+        }
+    });
+}
+
+// Says how a selection departs from the reference rows: both sizes, and the names at the first
+// index where the two differ, as row numbers alone mean little to a reader.
+QString FirstDifference(const NameList& list, const std::vector<std::int32_t>& rows,
+                        const std::vector<std::int32_t>& reference) {
+    const auto [row, wanted] =
+        std::mismatch(rows.begin(), rows.end(), reference.begin(), reference.end());
+    if (row == rows.end() && wanted == reference.end()) {
+        return QStringLiteral("%1 rows selected, the same as in the reference").arg(rows.size());
+    }
+    // Either side may be the shorter one and have no name at that index.
+    const QString found =
+        row == rows.end() ? QStringLiteral("no name") : Names(list, {*row}).join(u' ');
+    const QString expected =
+        wanted == reference.end() ? QStringLiteral("no name") : Names(list, {*wanted}).join(u' ');
+    return QStringLiteral("%1 rows selected, %2 in the reference; first difference at index %3: "
+                          "%4 where %5 is expected")
+        .arg(rows.size())
+        .arg(reference.size())
+        .arg(row - rows.begin())
+        .arg(found, expected);
+}
+
 } // namespace
 
 // Lets these enums travel through QTest data columns and QFETCH.
@@ -103,6 +139,11 @@
         const QString digits = QStringLiteral("-ABCDEFGHI");
         for (int mother = 0; mother <= 9; ++mother) {
             for (int father = 0; father <= 9; ++father) {
+                const auto note = OnFailure([&] {
+                    return QStringLiteral("mother's number %1, father's number %2")
+                        .arg(mother)
+                        .arg(father);
+                });
                 // Weighing takes the father first, then the mother.
                 const Weighing weighing(digits.mid(father, 1), digits.mid(mother, 1));
                 QCOMPARE(weighing.motherNumber(), mother);
@@ -156,6 +197,15 @@
         for (const NameEntry& entry : Bundled().entries()) {
             const Reading reading =
                 ComposeReading(U16(entry.name), U16(fatherRead), U16(motherRead));
+            // QCOMPARE prints the numbers and lines itself, but neither the name nor a verdict's
+            // words.
+            const auto note = OnFailure([&] {
+                return QStringLiteral("%1/%2: verdict \"%3\", the engine's \"%4\"")
+                    .arg(entry.name, SexName(entry.sex),
+                         QString::fromStdU16String(
+                             std::u16string(TokenText(weighing.verdict(entry)))),
+                         QString::fromStdU16String(std::u16string(TokenText(reading.Verdict))));
+            });
             // The number stored with each bundled entry must equal the child number the engine
             // computes from the name.
             QCOMPARE(entry.number, reading.ChildNumber);
@@ -283,6 +333,7 @@
         // rows with the reference built in index order.
         std::vector<std::int32_t> sorted = rows;
         std::sort(sorted.begin(), sorted.end());
+        const auto note = OnFailure([&] { return FirstDifference(Bundled(), sorted, reference); });
         QCOMPARE(sorted, reference);
         if (expected >= 0) {
             QCOMPARE(static_cast<int>(rows.size()), expected);
@@ -368,7 +419,15 @@
         QCOMPARE(static_cast<qsizetype>(rows.size()),
                  std::count_if(Bundled().entries().begin(), Bundled().entries().end(), fits));
         for (const std::int32_t row : rows) {
-            QVERIFY(fits(Bundled().entries()[static_cast<std::size_t>(row)]));
+            const NameEntry& entry = Bundled().entries()[static_cast<std::size_t>(row)];
+            const auto note = OnFailure([&] {
+                return QStringLiteral("%1 has %2 letters, expected %3 to %4")
+                    .arg(entry.name)
+                    .arg(entry.name.size())
+                    .arg(fewest)
+                    .arg(most);
+            });
+            QVERIFY(fits(entry));
         }
     }
 
@@ -534,8 +593,15 @@
             });
             Filter any = Filtered(SexFilter::Both, HarmonyFilter::Any);
             any.ordering = {key, reversed};
+            const std::vector<std::int32_t> rows = SelectNames(list, weighing, any);
+            // Both directions share one data row, so the note says which of them failed.
+            const auto note = OnFailure([&] {
+                return QStringLiteral("%1: %2").arg(reversed ? QStringLiteral("reversed")
+                                                             : QStringLiteral("forwards"),
+                                                    FirstDifference(list, rows, expected));
+            });
             // The whole vector is compared, order included.
-            QCOMPARE(SelectNames(list, weighing, any), expected);
+            QCOMPARE(rows, expected);
         }
     }
 };
